A positioned light with a negative attenuation term keeps whatever term was last sent for its index, because OpenGL rejects negative values. Its brightness then depends on the light that held the index before. Negative attenuation terms should count as zero, so that a light looks the same whatever preceded it.

SetLight passes attenuation0, attenuation1 and attenuation2 of a positioned light straight to glLightf. OpenGL accepts only non-negative attenuation values. For a negative one it raises GL_INVALID_VALUE and leaves the light's current parameter as it was. The call therefore has no effect, and the term that an earlier SetLight sent for the same index stays in force. The silent check has a related gap. It compares the raw terms with zero, so a negative term makes the light look as if it had usable attenuation, although OpenGL then discards that term.

Suppose an index first holds a point light with terms 1, 0.5, 0, and then receives one with 1, -0.1, 0. At present the linear value -0.1 is rejected and 0.5 remains, so the second light fades with distance because of the first. With negative terms raised to zero, OpenGL receives 1, 0, 0. Now take the terms 0, 0, -0.1 on an index whose quadratic term is 0. At present silent is false, constant 0 and linear 0 are sent, the quadratic value is rejected, and the divisor is zero at every distance. Afterwards all three terms count as zero, silent is true and the constant becomes 1.

I raise the terms to zero before computing silent, because doing it only in the glLightf arguments would repair the first example and leave the second with a zero divisor. Returning early on a negative term would also avoid the OpenGL error, but it would drop the rest of the light. Raising the value to the nearest one OpenGL accepts also matches how the spot cutoff is already clamped. A small helper next to ClipSpaceFix states the rule once for the three terms.

Directional lights still get 1, 0, 0, and non-negative terms are sent unchanged. The stored copy in lights_ keeps the caller's values, since only what goes to OpenGL needs to change. A test should set a light with a negative linear term on a fresh index and on one that previously had a positive linear term, and expect the same attenuation from both. It should also cover 0, 0, -0.1 and expect constant 1.

@@ -23,6 +23,12 @@
     if (width) At(fix, 4, 1) = 1.0f / float(width);
     if (height) At(fix, 4, 2) = -1.0f / float(height);
     return fix;
+}
+
+// An attenuation term as OpenGL accepts it. OpenGL rejects a negative term and keeps the one sent
+// before it, which may belong to another light, so a negative term counts as zero.
+float AttenuationTerm(float term) {
+    return std::max(0.0f, term);
 }
 
 }  // namespace
@@ -71,14 +77,16 @@
     glLightfv(id, GL_SPECULAR, &light.specular.r);
     glLightfv(id, GL_AMBIENT, &light.ambient.r);
     // A directional light gets constant attenuation 1 and no linear or quadratic term. A
-    // positioned light with all three terms zero gets constant 1, so the divisor c + l*d + q*d*d
-    // is never zero.
+    // positioned light with no term above zero gets constant 1, so the divisor c + l*d + q*d*d
+    // is not zero at every distance.
     const bool point = light.type != kLightDirectional;
-    const bool silent =
-        light.attenuation0 == 0 && light.attenuation1 == 0 && light.attenuation2 == 0;
-    glLightf(id, GL_CONSTANT_ATTENUATION, point && !silent ? light.attenuation0 : 1.0f);
-    glLightf(id, GL_LINEAR_ATTENUATION, point ? light.attenuation1 : 0.0f);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, point ? light.attenuation2 : 0.0f);
+    const float constant = AttenuationTerm(light.attenuation0);
+    const float linear = AttenuationTerm(light.attenuation1);
+    const float quadratic = AttenuationTerm(light.attenuation2);
+    const bool silent = constant == 0 && linear == 0 && quadratic == 0;
+    glLightf(id, GL_CONSTANT_ATTENUATION, point && !silent ? constant : 1.0f);
+    glLightf(id, GL_LINEAR_ATTENUATION, point ? linear : 0.0f);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, point ? quadratic : 0.0f);
     if (light.type == kLightSpot) {
         // phi is the whole cone in radians, and OpenGL's cutoff is half the cone in degrees. For
         // example, phi = pi/2 gives 45. OpenGL takes only 0 to 90 or 180, hence the clamp.
